The SDP fuzz target reads each DESCRIBE reply once with a fresh stream record and once with a stale H.264 record, but it judges each reading on its own. Well-formed configuration or an old picture size left over from the previous description would pass unnoticed. The target should verify that what the reply itself determines comes out the same whatever the record held before, and that the picture size stays untouched when a description yields no configuration. It should also start from stale MPEG-4 and JPEG records. Values that may rightly be kept must not cause an abort.

ReadAndCheck copies the given record, runs ApplySessionDescription and ReadConfigPictureSize on the copy, checks the result and then drops it. LLVMFuzzerTestOneInput calls it with StreamState() and then with stale, a record that has payload type 96 and a 1920 x 1080 picture. The two results never meet, so the only thing the second call can find is a result that is malformed in itself.

That is weak for the very case the stale record is there for. The checks ask whether an SPS starts with a start code and type 7, whether a PPS does so with type 8, and whether config is at least as long as both together. A well-formed SPS left over from the previous description meets these conditions just as well as a newly read one. The contract in sdp.h says that the codec kind and the configuration are cleared first, but these conditions do not tell cleared and refilled from never cleared.

The fresh reading is a natural reference, because nothing can be left over in it. I therefore want ReadAndCheck to hand back its URLs and its stream record, and a second function to compare a stale reading with the fresh one. The alternative is to work out the expected codec or configuration from the reply inside the target, but that means a second SDP parser with errors of its own. Comparing two readings of the same bytes needs no knowledge of the format.

The comparison cannot simply demand that the records are equal. The payload type is kept when the reply has no usable video line, so an empty reply leaves 0 in the fresh record and 96 in the stale one. The clock rate comes from the a=rtpmap line of the payload type, and the codec probably depends on that type too, so these values may rightly differ when the types differ. I compare the URLs in every case, since they depend on the reply and on the media URL passed in, which is always kBuilt. I compare clockRate, codec, config, sps and pps only when both readings end with the same payload type.

That condition loses little. All three stale records carry a nonzero payload type, namely 96, 97 and 26, while the fresh one starts at 0. If the reply gives no type, the two results differ and the comparison stops after the URLs. If the reply does give one, both readings end with it and the full comparison runs. Equal types therefore mean that the type was read from the reply and not that two old values happen to match.

The picture size needs separate care, because it is deliberately not cleared. It is written only when an MPEG-4 VOL header parses or when ReadConfigPictureSize gets a size from an H.264 SPS. Demanding equality would abort on any reply without a readable size, where the fresh record holds 0 x 0 and the stale one still holds 1920 x 1080. Two narrower rules do hold. If config is empty after the reading, the size must be the one the record came with. If the fresh reading ends with something other than 0 x 0, the description gave a size, and the stale reading must end with the same one.

Take a reply consisting of the line "m=video 0 RTP/AVP 26". Each reading should end with payload type 26 and kCodecJpeg, with empty config, sps and pps. Suppose a regression leaves the old H.264 configuration in place. Today the stale call accepts it as long as the leftover sets are well formed and config covers them. With the comparison, the payload types are equal at 26, config differs from the empty one of the fresh reading, and Check aborts.

Now take an input of size 0, for which the buffer holds only the terminating NUL. The fresh reading keeps payload type 0 and the first stale one keeps 96, so after the URLs agree, the function returns and does not complain about the rest. The rule for an empty config still applies inside ReadAndCheck: the stale record has to keep 1920 x 1080 and the fresh one 0 x 0. At present neither size is looked at after that call.

One H.264 record exercises only one kind of leftover, so I add two more. The MPEG-4 record has payload type 97, a short config without SPS or PPS, and a 640 x 480 picture. The JPEG record has payload type 26, which sdp.h treats as JPEG always, no configuration, and a 320 x 240 picture. The sizes differ from each other and from 1920 x 1080, so an old size that survives is easy to recognise in a debugger. Each input now costs four readings where it cost two, which is acceptable for parsing this small.

ReadAndCheck can keep its existing checks as they are if urls and stream become references into the returned value. The comment at the top of the file has to mention several stale records and the agreement between readings, since it speaks of one stale record now. I leave the RTP state and the quantization tables out of the comparison, because the contract in sdp.h makes no promise about them, and a fuzz target should abort only on what is promised.

@@ -1,6 +1,7 @@
-// DESCRIBE replies of any content: the SDP reading (with a fresh and with a
-// stale stream record) and the H.264 picture size from its parameter sets;
-// the same bytes as a configured address for ParseRtspUrl.
+// DESCRIBE replies of any content: the SDP reading (with a fresh stream record
+// and with stale ones, which must agree on what the reply says) and the H.264
+// picture size from its parameter sets; the same bytes as a configured address
+// for ParseRtspUrl.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,22 @@
            (unit[4] & 0x1F) == type;
 }
 
-void ReadAndCheck(const char* reply, const StreamState& before) {
+bool SameSize(const PictureSize& a, const PictureSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// What one reading of a reply gave.
+struct Reading {
     SessionUrls urls;
+    StreamState stream;
+};
+
+Reading ReadAndCheck(const char* reply, const StreamState& before) {
+    Reading reading;
+    SessionUrls& urls = reading.urls;
+    StreamState& stream = reading.stream;
     urls.media = kBuilt;
-    StreamState stream = before;
+    stream = before;
     Check(ApplySessionDescription(reply, &urls, &stream));
     ReadConfigPictureSize(&stream);
 
@@ -47,10 +60,33 @@
     Check(!stream.spsFound || StartsWithStartCode(stream.sps, 7));
     Check(!stream.ppsFound || StartsWithStartCode(stream.pps, 8));
     Check(stream.config.size() >= stream.sps.size() + stream.pps.size());
+    // Without configuration there is no size to read: the old one stays.
+    Check(!stream.config.empty() || SameSize(stream.picture, before.picture));
     // URLs go into request lines: never a line break in them.
     Check(!urls.aggregate.empty() && !HasLineBreak(urls.aggregate) && !HasLineBreak(urls.media));
     Check(urls.media.compare(0, urls.aggregate.size(), urls.aggregate) == 0 ||
           urls.media.find("://") != std::string::npos);
+    return reading;
+}
+
+// Two readings of one reply, the second into a stale record: nothing of the
+// previous description may show in what the reply determines.
+void CheckSameDescription(const Reading& fresh, const Reading& reread) {
+    Check(reread.urls.aggregate == fresh.urls.aggregate);
+    Check(reread.urls.media == fresh.urls.media);
+
+    // A payload type the reply does not give is kept from before, and the
+    // values that depend on it may then differ.
+    if (reread.stream.payloadType != fresh.stream.payloadType)
+        return;
+    Check(reread.stream.clockRate == fresh.stream.clockRate);
+    Check(reread.stream.codec == fresh.stream.codec);
+    Check(reread.stream.config == fresh.stream.config);
+    Check(reread.stream.sps == fresh.stream.sps);
+    Check(reread.stream.pps == fresh.stream.pps);
+    // A size the description gives replaces the old one.
+    Check(SameSize(fresh.stream.picture, PictureSize()) ||
+          SameSize(reread.stream.picture, fresh.stream.picture));
 }
 
 void ParseAddress(const char* text) {
@@ -72,7 +108,7 @@
         std::memcpy(buffer.get(), data, size);
     buffer[size] = '\0';
 
-    ReadAndCheck(buffer.get(), StreamState());
+    const Reading fresh = ReadAndCheck(buffer.get(), StreamState());
 
     StreamState stale;
     stale.payloadType = 96;
@@ -85,7 +121,24 @@
     stale.ppsFound = true;
     stale.picture.width = 1920;
     stale.picture.height = 1080;
-    ReadAndCheck(buffer.get(), stale);
+    CheckSameDescription(fresh, ReadAndCheck(buffer.get(), stale));
+
+    StreamState staleMpeg4;
+    staleMpeg4.payloadType = 97;
+    staleMpeg4.clockRate = 90000;
+    staleMpeg4.codec = kCodecMpeg4;
+    staleMpeg4.config = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20};
+    staleMpeg4.picture.width = 640;
+    staleMpeg4.picture.height = 480;
+    CheckSameDescription(fresh, ReadAndCheck(buffer.get(), staleMpeg4));
+
+    StreamState staleJpeg;
+    staleJpeg.payloadType = 26;
+    staleJpeg.clockRate = 90000;
+    staleJpeg.codec = kCodecJpeg;
+    staleJpeg.picture.width = 320;
+    staleJpeg.picture.height = 240;
+    CheckSameDescription(fresh, ReadAndCheck(buffer.get(), staleJpeg));
 
     ParseAddress(buffer.get());
     return 0;
